The extraction tab's tests for Remove and Start queue a single image, so a command that acted on the wrong job could still pass. Please cover the tab with several jobs waiting. Editing or removing the selected job must leave its neighbours as they were, and cancelling the edit must change nothing. Start must finish both of two queued jobs and put each game's files in its own target folder. A status must reach only its own job's row, and two good images dropped together must both be queued in the order given. The program itself stays as it is.

The weakness is in the starting situation of the tests rather than in any single check. removeAsksFirst builds one image, game.iso, and queues it for out/. startRunsTheQueue does the same. With one job in the queue, "the selected job", "the first job" and "all jobs" mean the same thing, so those tests cannot tell a command that picks its job correctly from one that picks it by accident.

Remove shows this best. Suppose the handler always took index 0 instead of the selected row. With only game.iso queued, the right job still goes and the queue still ends empty. If three games A, B and C are queued and the middle row is selected, the same fault removes A.iso and leaves B.iso and C.iso. The right behaviour leaves A.iso and C.iso, so the image cell of row 0 gives the fault away.

I choose three jobs and the middle row on purpose. With two jobs, a selected row is also either the first or the last, so one wrong rule would still happen to agree with the right one. Row 1 of three is neither. The confirmation text names B.iso, which also shows that the question is about the job that then disappears. The former third job must end up at queue index 1, which I check by its pointer.

Edit gets the same arrangement and two steps. First the dialog is cancelled after a new target has been typed; the job must keep out/B/ and no message box may appear. Then the dialog is accepted with the folder moved, and row 1 must show moved/ while rows 0 and 2 still show out/A/ and out/C/. Typing before cancelling matters, because a dialog that is dismissed untouched would pass even if its field were written straight into the job.

The accepted edit needs one scripted answer. The folder moved does not exist in the scratch folder, so the dialog asks whether to create it, and idYes answers that question. The cancelled step comes first and must not use that answer up, so I check that the box list is still empty before going on. For the accepted step I can use OkWithTarget, which fills the target field and presses Ok. Cancelling needs its own small WhenModal action, since OkWithTarget always tries Ok.

For Start I want more than two status cells saying Finished. A run that extracted the same image twice, or wrote both games to one folder, could still end with both statuses right. MakeGameFolder seeds the contents of its pattern files with the source folder's name, so odd.bin of A differs from odd.bin of B. Comparing out/A/odd.bin with A.iso-src/odd.bin, and likewise for B, therefore ties each target to its own image.

I compare odd.bin, big.bin and media/a.xmv. They are all non-empty, they all depend on the seed, and the last one lies in a sub-folder. ReadWholeFile returns an empty string for a missing file, so I also require the source contents to be non-empty; otherwise two missing files would compare as equal. I leave default.xbe out, because it is built from the title and not from that seed, and whether a tool along the way may alter it is a separate question.

On message boxes after Start, I only look at the last one, which should read "ISO Extraction Finished". The single-job test already compares the whole list. With two jobs my interest is in the files, and whether another box may come in between is not something this case has to settle.

Status changes are addressed in eachRowFollowsItsOwnJob, which already queues two images and holds secondJob. At present it goes straight on to Jobs.Delete(0), so only one row is left from then on. While both rows still exist, setting secondJob to Active should change cell 3 of row 1 and leave row 0 at Waiting. I set the status on the second job rather than the first, because the first is about to be deleted and I do not want the deletion to depend on how the queue treats an active job.

Drops need a plain good case of their own. Two valid images dropped together should give two rows, in the order of the drop, each with a target beside the image and named after its title. I drop second.iso before first.iso, so an implementation that sorted the names would show the rows the other way round. The expected targets are Second and First in the scratch folder, without a closing slash, and no box should be shown.

Three helpers in TRig keep these cases short. QueueGame takes a name such as B, builds B.iso with that title and queues it for out/B/, so image, title and target can all be read off one letter. SelectOnly clears the selection before selecting a row, because a freshly queued row is already selected and a leftover selection would blur which job a command works on. Both belong in TRig, next to Image and Cell, since they use the same members.

The third helper, RowsMatchQueue, checks that there are as many rows as jobs, that each row holds the job at the same index and that it shows that job's TargetFolder. I considered spelling these comparisons out in each test, but the loop would then appear several times. As a bool it reports less than QCOMPARE does, so I use it beside explicit cell checks that name the expected image or folder, and not in place of them. I keep it out of the drop case, where the explicit cells already say everything.

Another way would be to queue more images inside removeAsksFirst and startRunsTheQueue. I decide against it. removeAsksFirst is about the question and its No answer, and startRunsTheQueue is about a simple run; their expectations for a single job are worth keeping as they are. Separate test functions also make a failure easier to read, because the name already says that the selection or the separation of the jobs is at fault.

Nothing in the program has to change, and no further header is needed: ReadWholeFile comes with TempDir.h, which the file includes, and QString does the conversion to UTF-16. The cost is a few more small images per run, each with a big.bin of 1000 bytes, which is modest. Each test keeps its own TRig, so no queue or scratch folder passes from one case to the next.

@@ -53,6 +53,28 @@
   // The row's own text(0) stays empty here; Cell 0 is the image, 1 the target folder, 2 the size
   // and 3 the status.
   QString Cell(int row, int sub) const { return TListView::SubItem(Tab.lvISOExtract->Row(row), sub); }
+
+  // Queues a game titled Name from Name.iso, to be extracted to out/Name/; gives the image's path.
+  std::string QueueGame(const std::string& name) {
+    const std::string image = Image(name + ".iso", QString::fromStdString(name).toStdU16String());
+    Jobs.AddImage(image, Dir / ("out/" + name + "/"));
+    return image;
+  }
+  // Makes one row the only selected one; a row just added is selected already, so that goes first.
+  void SelectOnly(int row) {
+    Tab.lvISOExtract->clearSelection();
+    Tab.lvISOExtract->SelectRow(Tab.lvISOExtract->Row(row), true);
+  }
+  // One row per job in the queue's order, each holding its job and showing that job's target.
+  bool RowsMatchQueue() {
+    if (Tab.lvISOExtract->Count() != Jobs.Count()) return false;
+    for (int i = 0; i < Jobs.Count(); ++i) {
+      const TxISO* job = Jobs.GetJob(i);
+      if (TListView::JobOf<TxISO>(Tab.lvISOExtract->Row(i)) != job) return false;
+      if (Cell(i, 1) != QString::fromStdString(job->TargetFolder)) return false;
+    }
+    return true;
+  }
 };
 
 // Plays the extraction dialog: the target field gets Target, then Ok.
@@ -124,6 +146,11 @@
     // Taken before the deletion, since the job moves from index 1 to 0 while the pointer goes on
     // naming the same job.
     TxISO* secondJob = r.Jobs.GetJob(1);
+    QVERIFY(r.RowsMatchQueue());
+    // While both are queued, a status reaches its own job's row and leaves the other alone.
+    secondJob->SetStatus("Active");
+    QCOMPARE(r.Cell(0, 3), QStringLiteral("Waiting"));
+    QCOMPARE(r.Cell(1, 3), QStringLiteral("Active"));
     // The first job goes; the row left is the second's and still takes its status.
     r.Jobs.Delete(0);
     QCOMPARE(r.Tab.lvISOExtract->Count(), 1);
@@ -254,6 +281,32 @@
     }
   }
 
+  void editChangesOnlyTheSelectedJob() {
+    TRig r;
+    // The one answer is for the question about the new folder of the accepted target.
+    TScriptedMessageBox boxes({idYes});
+    for (const char* name : {"A", "B", "C"}) r.QueueGame(name);
+    // The middle row, so that neither "the first" nor "the last" would do by chance.
+    r.SelectOnly(1);
+    // Cancelled after a target was typed: the job keeps the one it had.
+    const QString typed = QString::fromStdString(r.Dir / "elsewhere");
+    WhenModal<TfISOSelect>([typed](TfISOSelect& d) {
+      d.findChild<TPathEdit*>(QStringLiteral("deTargetDirSelect"))->setText(typed);
+      d.reject();
+    });
+    r.Tab.btnExEditISO->click();
+    QCOMPARE(r.Cell(1, 1), QString::fromStdString(r.Dir / "out/B/"));
+    QVERIFY(r.RowsMatchQueue());
+    QVERIFY(boxes.Boxes().empty());
+
+    OkWithTarget(r.Dir / "moved");
+    r.Tab.btnExEditISO->click();
+    QCOMPARE(r.Cell(0, 1), QString::fromStdString(r.Dir / "out/A/"));
+    QCOMPARE(r.Cell(1, 1), QString::fromStdString(r.Dir / "moved/"));
+    QCOMPARE(r.Cell(2, 1), QString::fromStdString(r.Dir / "out/C/"));
+    QVERIFY(r.RowsMatchQueue());
+  }
+
   void removeAsksFirst() {
     TRig r;
     std::string image = r.Image("game.iso", u"Game");
@@ -274,6 +327,26 @@
     QVERIFY(!r.Tab.btnExStart->isEnabled());
   }
 
+  void removeTakesOnlyTheSelectedJob() {
+    TRig r;
+    const std::string a = r.QueueGame("A");
+    const std::string b = r.QueueGame("B");
+    const std::string c = r.QueueGame("C");
+    TxISO* lastJob = r.Jobs.GetJob(2);
+    r.SelectOnly(1);
+    TScriptedMessageBox boxes({idYes});
+    r.Tab.btnExRemove->click();
+    // The question names the job that goes, and the jobs on both sides of it stay.
+    QCOMPARE(boxes.Texts(), std::vector<std::string>{"\"" + b + "\" \rRemove?"});
+    QCOMPARE(r.Jobs.Count(), 2);
+    QCOMPARE(r.Jobs.GetJob(1), lastJob);
+    QCOMPARE(r.Cell(0, 0), QString::fromStdString(a));
+    QCOMPARE(r.Cell(1, 0), QString::fromStdString(c));
+    QVERIFY(r.RowsMatchQueue());
+    QCOMPARE(r.Tab.lExTotalISOsShow->text(), QStringLiteral("2"));
+    QVERIFY(r.Tab.btnExStart->isEnabled());
+  }
+
   void startRunsTheQueue() {
     TRig r;
     TScriptedMessageBox boxes;
@@ -287,6 +360,23 @@
     // for the title added.
     QVERIFY(fs::is_regular_file(r.Dir / "out/default.xbe"));
     QCOMPARE(boxes.Texts(), std::vector<std::string>{"ISO Extraction Finished"});
+  }
+
+  void startGivesEachJobItsOwnFiles() {
+    TRig r;
+    TScriptedMessageBox boxes;
+    const std::string games[] = {"A", "B"};
+    for (const std::string& name : games) r.QueueGame(name);
+    r.Tab.btnExStart->click();
+    for (int i = 0; i < 2; ++i) {
+      QCOMPARE(r.Cell(i, 3), QStringLiteral("Finished"));
+      // The contents of these files differ from game to game, so a mix-up of the targets shows.
+      for (const char* file : {"odd.bin", "big.bin", "media/a.xmv"}) {
+        const std::string wanted = ReadWholeFile(r.Dir / (games[i] + ".iso-src/" + file));
+        QVERIFY2(!wanted.empty() && ReadWholeFile(r.Dir / ("out/" + games[i] + "/" + file)) == wanted, file);
+      }
+    }
+    QCOMPARE(boxes.Texts().back(), std::string("ISO Extraction Finished"));
   }
 
   void droppedImagesAreQueued() {
@@ -331,6 +421,22 @@
     SaveScreenshot(r.Tab, QStringLiteral("tab-extraction-filled"), QSize(700, 360));
   }
 
+  void imagesDroppedTogetherKeepTheirOrder() {
+    TRig r;
+    TScriptedMessageBox boxes;
+    // Dropped against the order of their names, so that sorted rows would show.
+    const QString second = QString::fromStdString(r.Image("second.iso", u"Second"));
+    const QString first = QString::fromStdString(r.Image("first.iso", u"First"));
+    QVERIFY(DropOn(*r.Tab.lvISOExtract, QStringList{second, first}));
+    QCOMPARE(r.Jobs.Count(), 2);
+    QCOMPARE(r.Tab.lvISOExtract->Count(), 2);
+    QCOMPARE(r.Cell(0, 0), second);
+    QCOMPARE(r.Cell(0, 1), QString::fromStdString(r.Dir / "Second"));
+    QCOMPARE(r.Cell(1, 0), first);
+    QCOMPARE(r.Cell(1, 1), QString::fromStdString(r.Dir / "First"));
+    QVERIFY(boxes.Boxes().empty());
+  }
+
   void aRefusedDropStopsTheRestAndLongPathsStayWhole() {
     TRig r;
     TScriptedMessageBox boxes;
